The conciliation window shows how many records "Co&nfirma" will alter and how many are "Inconformes", but not what those two figures are made of. The user has to scan the grid to find out. Hovering over either counter should show its split: stock entries and exits for the first, records beyond the accepted margin and records not registered in stock for the second. Without a result, neither should show anything.

At present `showCounters` writes one number into each label, or an empty text when there is no result. For two of those numbers a single figure hides a distinction that matters before confirming. A row to alter can raise or lower the stock, and a nonconforming row is either beyond its margin or has no balance at all, which calls for a different correction. Each `ReconcileRow` already carries this information through `kind`, `posted()` and `isExit()`, so what is missing is only the counting and a place to show it.

I put the split in tooltips on `txtTotalRegOK` and `txtTotalRegNOK`. More labels would be the obvious alternative, but the counters and their captions are paired by position, and the printed report probably depends on the same pairing, so extra counters would spread well beyond this need. Extending `ReconcileCounters` is not possible without touching its declaration, and its five figures are meant to classify the rows, not to describe the adjustments. A small local struct, `CounterDetails`, keeps the tally beside `counterText`, which also formats its numbers.

For the first tooltip I count with `posted()`, since its contract is precisely whether "Co&nfirma" posts the row, and `isExit()` then gives the direction. Its two parts should add up to the counter, because an accepted row with a difference is what that counter holds; a registered row counted as 0 has the class `WithoutCount` and enters neither tooltip. Rows of the classes `Exceeds` and `NotRegistered` make up the second tooltip.

The details come from `m_data`, but I stop at `m_counters.total` instead of walking the whole vector. A row is probably stored before it is counted, so if the grid runs out of capacity between the two steps, `m_data` may hold one row more than the counters include. Bounding the loop by the total keeps the tooltips consistent with the numbers above them. The cost is one pass over the rows each time the counters are shown. When `shown` is false, both tooltips are set to an empty string, so a split from an earlier query does not outlive its figures.

Take four rows: stock 100 with 98 counted and stock 50 with 51 counted, both accepted, one row beyond its margin and one not registered. Today the two labels show 2 and 2, and the user learns nothing more from them. With the change the labels still show 2 and 2, while the tooltips read "Entradas: 1 / Saídas: 1" and "Acima da margem: 1 / Não registrados: 1". A test should pin down those two texts, add a row with the class `WithoutCount` to show that it changes neither, and check that both tooltips are empty after the window is cleared.

@@ -37,6 +37,26 @@
 // and for the sort key of the percentage.
 const QString Percent = QStringLiteral("##0.00");
 const QString CounterForm = QStringLiteral("##,###,##0");
+
+// What two of the counters are made of: the rows to alter by the direction of their adjustment,
+// and the nonconforming rows by their reason.
+struct CounterDetails
+{
+    qint64 entries = 0;
+    qint64 exits = 0;
+    qint64 beyondMargin = 0;
+    qint64 notRegistered = 0;
+
+    void add(const ReconcileRow &r)
+    {
+        if (r.kind == ReconcileClass::Exceeds)
+            ++beyondMargin;
+        else if (r.kind == ReconcileClass::NotRegistered)
+            ++notRegistered;
+        else if (r.posted())
+            ++(r.isExit() ? exits : entries);
+    }
+};
 
 QString counterText(qint64 n)
 {
@@ -190,6 +210,17 @@
     // told from no query at all.
     for (int i = 0; i < 5; ++i)
         labels[i]->setText(shown ? counterText(values[i]) : QString());
+    // Only the rows that the counters include: when the grid runs out of capacity, m_data may
+    // hold one more.
+    CounterDetails details;
+    for (qint64 i = 0; i < m_counters.total; ++i)
+        details.add(m_data[size_t(i)]);
+    txtTotalRegOK->setToolTip(shown ? QStringLiteral("Entradas: %1 / Saídas: %2")
+                                          .arg(counterText(details.entries), counterText(details.exits))
+                                    : QString());
+    txtTotalRegNOK->setToolTip(shown ? QStringLiteral("Acima da margem: %1 / Não registrados: %2")
+                                           .arg(counterText(details.beyondMargin), counterText(details.notRegistered))
+                                     : QString());
 }
 
 void frmMovKQIvC::clearTotals()
